listen() should work when a service manager already holds the listening socket. Under systemd socket activation, the manager binds the path, announces the descriptor through LISTEN_PID and LISTEN_FDS, and then starts the program. Today listen() takes that socket for another server's and refuses the path, so the program cannot be started on demand and clients must wait until it is up. When a passed SOCK_SEQPACKET socket is already listening on the requested path, listen() should serve clients on it, including those already waiting. On shutdown, the manager's socket file must stay in place. Without such a socket, nothing changes.

With socket activation, the service manager creates and binds the socket, listens on it, and passes it to the program as an open descriptor. Clients can then connect before the program is ready, because the kernel holds their connections until someone accepts them. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS says how many there are, counted from descriptor 3. listen() consults neither variable, so it treats the path as one that it has to bind itself.

That assumption makes activation fail outright. The socket file exists, so listen() probes it with vhid::connectSocket(). The probe succeeds, because the kernel completes a connection to any listening socket with room in its backlog, and here that socket is held by this very process. The comment there says that a successful connection proves a server is alive, but in this case the server is the one that is just starting. The caller gets "Another server is listening on" the path, although no other server exists.

As an example, take the path /run/vhid.sock, a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1, with descriptor 3 listening on that path. Under the present lines the probe connects and listen() returns false. Under the new lines, descriptor 3 is recognised before the file is examined, it becomes m_listenFd, and listen() returns true. If LISTEN_PID is 4000 instead, the variables belong to some other process, the search returns -1, and listen() goes on to the same file check as today.

I match a descriptor by what it is, not by its position. It has to be an AF_UNIX socket bound to exactly the requested path, of type SOCK_SEQPACKET, and already listening. A manager may pass several sockets for different purposes, so simply taking descriptor 3 would be fragile. The address comparison with strncmp is safe, because listen() has already refused any path that does not leave room for the terminating zero in sun_path. The check has to come after that refusal and before the file check, since the probe is what produces the false conflict.

Two descriptor flags need care. A passed socket may be in blocking mode, while acceptConnections() keeps accepting until nothing is waiting, so a blocking listener would hang the server's thread after the last waiting client. I therefore set O_NONBLOCK when taking the socket over. I also set FD_CLOEXEC, so that child programs do not inherit the listener.

FD_CLOEXEC also marks a socket as taken. A descriptor that has come through exec cannot carry that flag, so the search skips any descriptor that has it. Without this, a second VhidServer in the same process could ask for the same path and pick up the descriptor that the first one is already using. With it, the second server falls through to the probe and gets the usual conflict error. The tests do start a second server on the same socket path, so keeping that refusal intact matters. I prefer this to clearing the environment variables, because another part of the program may still need to find its own socket there.

Shutdown has to differ as well. closeAll() unlinks m_socketPath unconditionally after closing the listener, which is right for a file that listen() created. The manager's file has to survive, because the manager goes on listening behind it and starts the program again for the next client. Unlinking it would leave a live socket that nobody can reach by path. So closeAll() now unlinks only when the listener was not passed in.

The server has to remember which case applies, and the class has no member for it. I keep that fact as a dynamic property on the listen notifier, which exists exactly as long as the listener does. closeAll() has to read it before deleting the notifier. This keeps the class declaration unchanged, at the price of a slightly unusual place for a bool. The header's remark that the destructor removes the socket file now holds only for a file the server made itself.

Both ways of getting a listener finish with the same steps: store the descriptor and the path, create the notifier, and connect it to acceptConnections(). I put those into a local lambda, so the two cases cannot drift apart. Clients that connected early need no special treatment, since a read notifier on a listening socket fires as long as connections are waiting.

A test can do this within one process. It binds a non-close-on-exec SOCK_SEQPACKET socket, listens on it, and sets LISTEN_PID to its own pid and LISTEN_FDS high enough to cover the descriptor; for descriptor 12 that is 10. It should connect a client before calling listen(), then check that listen() succeeds, that the client gets its device list, and that the file still exists after the server is destroyed. A second case with a foreign LISTEN_PID should still give the conflict error, and an ordinary server should still remove its own file.

@@ -5,6 +5,7 @@
  * sendTo() into the socket, or into a queue that writeConnection() drains; packets from clients
  * come in through readConnection() and handleMessage(). Public calls run on the object's own
  * thread through onServerThread(), so the device list and connection map need no lock.
+ * listen() makes the listening socket itself or takes over one passed in by a service manager.
  */
 #include "VhidServer.h"
 #include "VhidSocket.h"
@@ -12,12 +13,14 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +31,45 @@
 namespace {
 constexpr int MaxLength = vhid::MaxReportLength;
 constexpr int MaxPacketsPerWakeup = 256; // so one busy client cannot starve the others
+constexpr int FirstInheritedFd = 3; // LISTEN_FDS counts descriptors from here
+constexpr char InheritedProperty[] = "inherited"; // set on the listen notifier
+
+// Takes over the socket that a service manager already listens with on this path, as announced by
+// LISTEN_PID and LISTEN_FDS (systemd socket activation); -1 if there is none.
+int takeInheritedSocket(const QByteArray &path)
+{
+    // With another pid the variables were meant for a different process, such as the parent.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = FirstInheritedFd; fd < FirstInheritedFd + count; ++fd) {
+        // A descriptor that came through exec cannot have close-on-exec set; one that has it was
+        // opened by this process or is already taken.
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        if (fdFlags < 0 || (fdFlags & FD_CLOEXEC))
+            continue;
+        sockaddr_un addr{};
+        socklen_t addrLen = sizeof(addr);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrLen) < 0
+            || addr.sun_family != AF_UNIX
+            || std::strncmp(addr.sun_path, path.constData(), sizeof(addr.sun_path)) != 0)
+            continue;
+        int type = 0;
+        int listening = 0;
+        socklen_t typeLen = sizeof(type);
+        socklen_t listeningLen = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) < 0 || type != SOCK_SEQPACKET
+            || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) < 0 || !listening)
+            continue;
+        // It may be blocking, and acceptConnections() loops until nothing is waiting.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0)
+            continue;
+        return fd;
+    }
+    return -1;
+}
 
 // Gives every report exactly len bytes: a 3-byte report for a length of 8 gets five zero bytes, a
 // longer one is cut.
@@ -86,6 +128,20 @@
             return false;
         }
         std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+        // Called only once everything has succeeded, so m_listenFd >= 0 means listening, both for
+        // the check above and for closeAll().
+        const auto startOn = [&](int fd, bool inherited) {
+            m_listenFd = fd;
+            m_socketPath = socketPath;
+            m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            m_listenNotifier->setProperty(InheritedProperty, inherited);
+            connect(m_listenNotifier, &QSocketNotifier::activated, this, &VhidServer::acceptConnections);
+        };
+        // Comes before the file check, whose probe would reach this very socket.
+        if (const int passed = takeInheritedSocket(native); passed >= 0) {
+            startOn(passed, true);
+            return true;
+        }
         // A socket file left by a server that died is replaced; a live server's is not.
         struct stat st{};
         // lstat() does not follow links, so a symbolic link counts as "not a socket" and is never
@@ -95,8 +151,9 @@
                 err = QStringLiteral("%1 exists and is not a socket.").arg(socketPath);
                 return false;
             }
-            // A successful connection proves that a server is alive behind the file; otherwise the
-            // file is taken as left over and removed, as bind() fails on an existing path.
+            // No socket passed to this process fits, so a successful connection means that another
+            // server is alive behind the file; otherwise the file is taken as left over and
+            // removed, as bind() fails on an existing path.
             const int probe = vhid::connectSocket(socketPath);
             if (probe >= 0) {
                 ::close(probe);
@@ -119,12 +176,7 @@
             ::close(fd);
             return false;
         }
-        // Set only once everything has succeeded, so m_listenFd >= 0 means listening, both for the
-        // check above and for closeAll().
-        m_listenFd = fd;
-        m_socketPath = socketPath;
-        m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_listenNotifier, &QSocketNotifier::activated, this, &VhidServer::acceptConnections);
+        startOn(fd, false);
         return true;
     });
     if (!ok && error)
@@ -562,12 +614,15 @@
     while (!m_connections.empty())
         closeConnection(m_connections.begin()->first, false);
     if (m_listenFd >= 0) {
+        const bool inherited = m_listenNotifier->property(InheritedProperty).toBool();
         // The notifier goes before its descriptor is closed; removing the socket file afterwards
-        // leaves the path free for the next listen().
+        // leaves the path free for the next listen(). The file of a passed socket stays, since the
+        // service manager still listens behind it.
         delete m_listenNotifier;
         m_listenNotifier = nullptr;
         ::close(m_listenFd);
         m_listenFd = -1;
-        ::unlink(m_socketPath.toLocal8Bit().constData());
-    }
-}
+        if (!inherited)
+            ::unlink(m_socketPath.toLocal8Bit().constData());
+    }
+}
